When a check in the UI input tests fails, the output says little about the cause. An unexpected `Taken` value is not shown by name, and the pedal, dial and slider checks report a wrong count, angle or value without saying how the pointer events before it were handled. If the test scene does not load, only its first error is reported before the fixture goes on without a scene. Failures should name what became of the events and report every load error. A missing scene, object or component should end the test with a clear message. What the tests check must stay the same.

The tests here send pointer events and keys to `UiInput` and compare the `taken` field of the returned `Outcome` with an expected `Taken`. That comparison is right, but its failure output is poor. `Taken` is a scoped enum, and ui_input.h declares no stream operator for it. GoogleTest therefore falls back to its generic printing, which is raw bytes or a number depending on the version. The reader has to look up the declaration to learn that the value 2 means `Pressed`.

The second weakness is in the checks of effects. The held control test looks at `presses` and `releases`, the dial test at `angle`, and the slider test at `value()`. Most of the events before those checks have their `Outcome` thrown away. If the angle is 0 where 90 is expected, the output does not say whether the dial took the pointer and computed a wrong turn, or whether the event went to the game and the dial never heard of it. Those are two different bugs.

The third weakness is in the `Ui` constructor. It streams `errors.front()` when `errors` is not empty, so a scene with three mistakes shows one of them. `SceneLoader::parse` promises to append every problem and to return null on errors. The constructor uses `EXPECT_TRUE`, which does not stop, and then moves that null pointer into `adoptNow`. The likely end is a crash that hides the useful message and takes the remaining tests of the binary with it.

The lookups after that have the same character. `s.find("Canvas/Gas")->GetComponent<Probe>()` dereferences whatever `find` returns, and `find` returns null for an absent path. If the object exists but the component does not, `pedal` is null and the fault only appears later, inside a test, far from its cause. The slider test has its own chain of this kind for `Canvas/Volume`, and the shortcut test has one for `Canvas/Back`.

For the first weakness I want a function that maps each `Taken` to its name, a function that turns an `Outcome` into text, and a predicate `took` that returns a `testing::AssertionResult`. The switch has one case per enumerator and no default, so a compiler with the usual warnings points at it when `Taken` grows. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Taken`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `engine`, not in this anonymous namespace. If another test source of the same binary printed a `Taken` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local predicate avoids that risk, and it can also show the button, which a printer for the enum alone could not.

The predicate must be exactly as strict as the comparison it replaces. `took` succeeds if and only if `got.taken == want`, so no check is loosened. `EXPECT_TRUE` prints the expression text on failure, and that text contains the event and its coordinates, so I do not need to pass the position separately. The event call is still evaluated once, which matters because each call changes the state of the interface.

Take the tap at (99, 130), just beside the Play button, and suppose a layout change makes the button claim it. Under the present lines the output gives two values of `Taken` without names, standing for `Click` and `Game`. With `took` the message reads "taken as Click (button Canvas/Play), expected Game". That says at once that the hit area has grown, and whose it is. When the tap goes to the game as it should, both forms pass silently.

For the pedal, dial and slider I prefer to record outcomes and stream them into the existing checks, and not to assert more of them. The header comment says `Widget` means that a control, slider or dial acted on the event, but I have not confirmed what a move or a release returns in each case. A new expectation there would rest on a guess. A message costs nothing when the check holds, and it shows the facts when it does not.

The dial shows the benefit best. The pointer goes down at (140, 480), moves to (220, 400), and the test expects 90. If the press missed the wheel, today's message gives an angle of 0 and its distance from 90. With the trail, the same failure also carries something like "down Game, right Game". If the trail says "down Widget, right Widget" instead, the fault is in the turning arithmetic. The trail grows through the test, so the check for 270 shows all four events up to that point.

In the constructor, each entry of `errors` becomes its own `ADD_FAILURE`. With an empty list the loop does nothing, and with any entry the test fails as it does today. If `scene` is null I throw a `std::runtime_error`. A fatal `ASSERT_` macro is no option, because it needs a function returning void and does not compile in a constructor. By default GoogleTest catches an exception from a test body, reports its text and goes on to the next test.

The lookups move into two small members of `Ui`. `object` returns the object at a path or throws with that path, and `component` does the same for a component and adds the class name. They use `e.Find`, which the slider and shortcut tests already call with absolute paths once the fixture is built. The three lookups in the constructor still come after the first frame, so the order of set-up is unchanged. The local reference to the scene then has no further use.

One edge case is the lifetime of the button in an `Outcome`. The text is built right after the event, while the fixture and its scene are alive, so calling `path()` on the button is safe. For an event without a button the pointer is null, and the text is just the name of the `Taken` value. The existing `ASSERT_NE` on `up.button` stays, because the next line reads its name.

I do not see a need for a test of the helpers themselves. Every existing check runs through them or beside them, and the expected values stay as they are: 90, 270 and 0 for the dial, 2.5 and 10 for the slider, and the same hit and press counts. What deserves attention in review is that each `Taken` expectation carries over with the same event and the same value. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,8 @@
 // reaches the game with IsPointerOverUI telling it what lies under it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_loader.h"
@@ -14,6 +16,30 @@
 
 using engine::UiInput;
 using Taken = UiInput::Taken;
+
+// Names for failure messages: gtest cannot print the enum's by itself.
+const char* takenName(Taken t) {
+    switch (t) {
+        case Taken::Game: return "Game";
+        case Taken::Widget: return "Widget";
+        case Taken::Pressed: return "Pressed";
+        case Taken::Click: return "Click";
+    }
+    return "an unknown Taken";
+}
+
+// What became of an event, with the button it clicked if any.
+std::string outcomeText(const UiInput::Outcome& o) {
+    std::string text = takenName(o.taken);
+    if (o.button) text += " (button " + o.button->path() + ")";
+    return text;
+}
+
+// Whether an event was taken as `want`; a failure says what became of it instead.
+testing::AssertionResult took(const UiInput::Outcome& got, Taken want) {
+    if (got.taken == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken as " << outcomeText(got) << ", expected " << takenName(want);
+}
 
 // Counts the calls the widgets make.
 class Probe final : public engine::Behaviour {
@@ -68,32 +94,48 @@
         std::vector<std::string> errors;
         engine::SceneLoader loader(e);
         auto scene = loader.parse("Gameplay", text, "test.json", errors);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        engine::Scene& s = e.scenes().adoptNow(std::move(scene));
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        // Nothing can be tested without the scene: gtest reports the exception and goes on to the next test.
+        if (!scene) throw std::runtime_error("the test scene did not load");
+        e.scenes().adoptNow(std::move(scene));
         e.runFrames(1);
-        button = s.find("Canvas")->GetComponent<Probe>();
-        pedal = s.find("Canvas/Gas")->GetComponent<Probe>();
-        wheel = s.find("Canvas/Wheel")->GetComponent<DialProbe>();
+        button = component<Probe>("Canvas");
+        pedal = component<Probe>("Canvas/Gas");
+        wheel = component<DialProbe>("Canvas/Wheel");
     }
     UiInput& ui() { return e.service<UiInput>(); }
+
+    // The object at `path`; a missing one ends the test with its path.
+    engine::GameObject& object(const std::string& path) {
+        engine::GameObject* go = e.Find(path);
+        if (!go) throw std::runtime_error("no object at " + path);
+        return *go;
+    }
+    // The same for a component of the object at `path`.
+    template <class T>
+    T* component(const std::string& path) {
+        T* found = object(path).GetComponent<T>();
+        if (!found) throw std::runtime_error(std::string("no ") + T::staticClass().name + " on " + path);
+        return found;
+    }
 };
 
 TEST(UiInput, AButtonClicksWhenThePointerComesUpOnIt) {
     Ui u;
-    EXPECT_EQ(u.ui().pointerDown({200, 130}).taken, Taken::Pressed);  // on its label: the button's
+    EXPECT_TRUE(took(u.ui().pointerDown({200, 130}), Taken::Pressed));  // on its label: the button's
     EXPECT_EQ(u.button->hits, 0);
     UiInput::Outcome up = u.ui().pointerUp({210, 140});
-    EXPECT_EQ(up.taken, Taken::Click);
+    EXPECT_TRUE(took(up, Taken::Click));
     ASSERT_NE(up.button, nullptr);
     EXPECT_EQ(up.button->name, "Play");
     EXPECT_EQ(u.button->hits, 1);
 
     u.ui().pointerDown({200, 130});
     u.ui().pointerMove({600, 400});
-    EXPECT_EQ(u.ui().pointerUp({600, 400}).taken, Taken::Pressed);  // slid off: no click
-    EXPECT_EQ(u.ui().tap({99, 130}).taken, Taken::Game);             // just beside it
-    EXPECT_EQ(u.button->hits, 1);
-    EXPECT_EQ(u.ui().tap({101, 130}).taken, Taken::Click);
+    EXPECT_TRUE(took(u.ui().pointerUp({600, 400}), Taken::Pressed));  // slid off: no click
+    EXPECT_TRUE(took(u.ui().tap({99, 130}), Taken::Game));             // just beside it
+    EXPECT_EQ(u.button->hits, 1);
+    EXPECT_TRUE(took(u.ui().tap({101, 130}), Taken::Click));
     EXPECT_EQ(u.button->hits, 2);
     // Neither reached the game.
     u.e.runFrames(1);
@@ -102,50 +144,51 @@
 
 TEST(UiInput, AHeldControlPressesUntilThePointerLetsGoAnywhere) {
     Ui u;
-    EXPECT_EQ(u.ui().pointerDown({1050, 100}).taken, Taken::Widget);
+    EXPECT_TRUE(took(u.ui().pointerDown({1050, 100}), Taken::Widget));
     EXPECT_EQ(u.pedal->presses, 1);
-    u.ui().pointerMove({700, 300});
-    EXPECT_EQ(u.pedal->releases, 0);
-    u.ui().pointerUp({700, 300});
-    EXPECT_EQ(u.pedal->releases, 1);
+    // The trail tells a failed check what became of the events before it.
+    std::string trail = "move " + outcomeText(u.ui().pointerMove({700, 300}));
+    EXPECT_EQ(u.pedal->releases, 0) << trail;
+    trail += ", up " + outcomeText(u.ui().pointerUp({700, 300}));
+    EXPECT_EQ(u.pedal->releases, 1) << trail;
 }
 
 TEST(UiInput, ADialTurnsWithThePointerPastHalfATurnAndSpringsBack) {
     Ui u;
     // Centre (140, 400): from the top, a quarter turn clockwise, then on round to the bottom and the left.
-    u.ui().pointerDown({140, 480});
-    u.ui().pointerMove({220, 400});
-    EXPECT_NEAR(u.wheel->angle, 90, 0.01f);
-    u.ui().pointerMove({140, 320});
-    u.ui().pointerMove({60, 400});
-    EXPECT_NEAR(u.wheel->angle, 270, 0.01f);
-    u.ui().pointerUp({60, 400});
-    EXPECT_EQ(u.wheel->angle, 0);
+    std::string trail = "down " + outcomeText(u.ui().pointerDown({140, 480}));
+    trail += ", right " + outcomeText(u.ui().pointerMove({220, 400}));
+    EXPECT_NEAR(u.wheel->angle, 90, 0.01f) << trail;
+    trail += ", bottom " + outcomeText(u.ui().pointerMove({140, 320}));
+    trail += ", left " + outcomeText(u.ui().pointerMove({60, 400}));
+    EXPECT_NEAR(u.wheel->angle, 270, 0.01f) << trail;
+    trail += ", up " + outcomeText(u.ui().pointerUp({60, 400}));
+    EXPECT_EQ(u.wheel->angle, 0) << trail;
 }
 
 TEST(UiInput, ASliderFollowsThePointer) {
     Ui u;
-    auto* slider = u.e.Find("Canvas/Volume")->GetComponent<engine::Slider>();
-    u.ui().pointerDown({500, 620});
-    EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
-    u.ui().pointerMove({900, 10});  // past its end, far below it
-    EXPECT_NEAR(slider->value(), 10, 0.01f);
+    auto* slider = u.component<engine::Slider>("Canvas/Volume");
+    std::string trail = "down " + outcomeText(u.ui().pointerDown({500, 620}));
+    EXPECT_NEAR(slider->value(), 2.5f, 0.01f) << trail;
+    trail += ", move " + outcomeText(u.ui().pointerMove({900, 10}));  // past its end, far below it
+    EXPECT_NEAR(slider->value(), 10, 0.01f) << trail;
     u.ui().pointerUp({900, 10});
 }
 
 TEST(UiInput, AShortcutClicksAButtonOnScreenAndTheRestGoesToTheGame) {
     Ui u;
-    EXPECT_EQ(u.ui().key(engine::KeyCode::Escape, true).taken, Taken::Click);
-    EXPECT_EQ(u.ui().key(engine::KeyCode::Escape, false).taken, Taken::Pressed);
-    EXPECT_EQ(u.button->hits, 1);
-    u.e.Find("Canvas/Back")->SetActive(false);
-    EXPECT_EQ(u.ui().key(engine::KeyCode::Escape, true).taken, Taken::Game);
+    EXPECT_TRUE(took(u.ui().key(engine::KeyCode::Escape, true), Taken::Click));
+    EXPECT_TRUE(took(u.ui().key(engine::KeyCode::Escape, false), Taken::Pressed));
+    EXPECT_EQ(u.button->hits, 1);
+    u.object("Canvas/Back").SetActive(false);
+    EXPECT_TRUE(took(u.ui().key(engine::KeyCode::Escape, true), Taken::Game));
     EXPECT_EQ(u.button->hits, 1);
     u.e.runFrames(1);
     EXPECT_TRUE(u.e.input().GetKeyDown(engine::KeyCode::Escape));
 
     // The pointer over the world is the game's, and over an image it knows so.
-    EXPECT_EQ(u.ui().pointerDown({640, 300}).taken, Taken::Game);
+    EXPECT_TRUE(took(u.ui().pointerDown({640, 300}), Taken::Game));
     u.e.runFrames(1);
     EXPECT_TRUE(u.e.input().GetMouseButton(0));
     EXPECT_FALSE(u.e.input().IsPointerOverUI());
